Tile labels, and the file names built from them, are only as good as the job's row letters. When `rowLetters` is shorter than the grid, every row past its end is labelled `?`, so those rows share file names that Windows refuses. A repeated letter, or a character that Windows file names refuse, causes similar trouble. Each of the ten rows should get its own letter, different from the others even when case is ignored, and valid in a file name. Usable, unrepeated letters must stay as given. A row outside the ten-row grid should give `?`.

`TileLabel` takes the row's letter straight from `job.rowLetters` by position and falls back to `?` when the row lies outside that string. `TileFileName` appends `.jpg` to whatever label comes back. So the name of a tile's file depends directly on a free-form `QString` member of the job, and nothing in these two functions checks that the string suits the purpose.

Three kinds of string go wrong. A short string sends every later row to the same `?`, so the rows are no longer told apart. A string with a repeated letter gives two rows the same label. A string holding a character such as `:` or `*` gives a name that Windows does not accept, and the `?` fallback is itself one of those characters. The default value, `ABCDEFGHIJ`, has none of these problems, which is why the usual job never meets them.

A concrete case is `rowLetters` set to `AB`. Today row 3, column 1 gives `?01` and row 4, column 1 also gives `?01`, so both tiles get the file name `?01.jpg`. `DownloadRun.cpp` stores that result in `tile.fileName`, so two cells of the table would carry the same name. On a system that accepts `?` in names, the later tile probably overwrites the earlier one; on Windows the file cannot be created under that name at all. With the new rule the same two tiles give `C01` and `D01`.

I want to settle this in the label and not in the file name alone. `TileFileName` is documented as the label followed by `.jpg`, and `DownloadRun.cpp` also calls `TileLabel` on its own. If only the file name were repaired, a tile could be announced under one label and stored under another. Repairing the letter inside `TileLabel` keeps the two in step, and `TileFileName` needs no logic of its own.

Choosing a substitute by looking at one row in isolation is not enough. The obvious shortcut is to use the default letter of the same position, but that can collide with a letter the job gives to some other row. With `rowLetters` set to `AAB`, row 2 repeats `A`, and its default letter would be `B`, which row 3 already owns. So the letters have to be worked out for the whole grid together, even though a call asks for one row.

`ResolveRowLetters` therefore makes two passes over the ten rows. The first keeps each of the job's letters that fits a file name and that no earlier row has. The second gives each row still empty the first of `A` to `J` that is free. The order matters: because the job's own letters are placed first, a spare never pushes out a good letter that comes later in the string. For `AAB` the rows become `A`, `C`, `B`, and then `D` onwards, whereas today rows 1 and 2 both give `A01` in column 1.

The second pass always finds a letter. While a row is empty, at most nine others are filled, and each of them can block at most one of the ten spares. That is why I can dereference the result of `std::find_if` without a further check, and why the spare array has `kMaxTiles` entries. An empty `rowLetters` simply ends up with the ten spares in order, which are the same letters as the default.

Comparison ignores case, because Windows file names normally do not distinguish `a01.jpg` from `A01.jpg`. This means a string such as `Aa` now has its second letter replaced by a spare, even on a system where both names could coexist. I prefer one rule on every platform, since a folder of tiles may be copied from one to another. A string that is entirely lower case and has no repeats keeps its letters.

For the file name check I reject only unprintable characters and the nine punctuation marks that Windows refuses. I considered accepting letters and digits only, but that would change labels that work today, such as ones starting with a hyphen. `QChar::isPrint` also rejects half of a surrogate pair, which could not stand alone as a letter anyway, and it rejects the null character, so a null `QChar` can safely mark an empty row.

The bound in `TileLabel` moves from the length of `rowLetters` to `kMaxTiles`. Row 0 and row 11 give `?` with the default letters, as they do now. The one difference at that end is a string longer than ten: its eleventh letter is no longer used, but the job's tile table has only ten rows, so no real tile is affected. The column part still has two padded digits. Resolving ten letters on each call is a handful of comparisons, so I see no reason to store the result in the job. Any code that reads `rowLetters` directly and not through `TileLabel` would still show the raw letters, and that has to be checked.

Tests should pin down that the default letters still give `A01` for the first tile and `B03.jpg` for column 3, row 2, as `AreaTests.cpp` expects. New cases should cover `AB`, `AAB`, `Aa`, an empty string and a string containing `:`. For each of them it is worth asserting that the ten labels in one column differ when case is ignored. A last case should confirm that rows 0 and 11 still give `?`.

@@ -1,6 +1,7 @@
 /*
  * Holds DownloadJob's member helpers plus free functions that derive each tile's ground bounds,
- * label and file name from the job's corner and tile size, and that build and check folder paths.
+ * label and file name from the job's corner, tile size and row letters, and that build and check
+ * folder paths.
  */
 #include "job/DownloadJob.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,53 @@
                : 0;
 }
 
+namespace {
+
+// The letter of each row of the grid, north to south; a null one is still to be chosen.
+using RowLetters = std::array<QChar, kMaxTiles>;
+
+// Letters for the rows that the job leaves without a usable one. There are as many as rows, so
+// one is always free while a row has none.
+constexpr std::array<char16_t, kMaxTiles> kSpareRowLetters{u'A', u'B', u'C', u'D', u'E',
+                                                           u'F', u'G', u'H', u'I', u'J'};
+
+// The label starts the tile's file name, so its letter must be printable and none of the
+// characters that Windows refuses in a name.
+bool FitsFileName(QChar letter) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return letter.isPrint() && !refused.contains(letter);
+}
+
+// True when some row already has the letter. Case is ignored, as Windows does in file names.
+bool IsTaken(const RowLetters& letters, QChar letter) {
+    return std::any_of(letters.begin(), letters.end(), [letter](QChar taken) {
+        return taken.toCaseFolded() == letter.toCaseFolded();
+    });
+}
+
+// One usable letter for each row, all different. For example, "AAB" gives A, C, B, D, E...
+RowLetters ResolveRowLetters(const QString& given) {
+    RowLetters letters{};
+    // The job's own letters go first, so that a spare never takes the letter of a later row.
+    for (int i = 0; i < kMaxTiles && i < given.size(); ++i) {
+        const QChar own = given.at(i);
+        if (FitsFileName(own) && !IsTaken(letters, own)) {
+            letters.at(i) = own;
+        }
+    }
+    for (QChar& letter : letters) {
+        if (letter.isNull()) {
+            const auto spare =
+                std::find_if(kSpareRowLetters.begin(), kSpareRowLetters.end(),
+                             [&letters](char16_t c) { return !IsTaken(letters, QChar(c)); });
+            letter = QChar(*spare);
+        }
+    }
+    return letters;
+}
+
+} // namespace
+
 // Columns and rows are 1-based: column 1 runs from the easting to easting+s, and row 1 from
 // northingField down to northingField−s. For example, easting 600000, s 1000 and column 2 give
 // 601000 to 602000.
@@ -70,14 +119,17 @@
 }
 
 QString TileLabel(const DownloadJob& job, int column, int row) {
-    // A row outside rowLetters gets '?'; the column is zero-padded to two digits, so row 1 with
-    // letter 'A' and column 3 gives "A03".
+    // A row outside the grid gets '?', and a row without a usable letter in rowLetters gets a
+    // spare one. The column is zero-padded to two digits, so row 1 with letter 'A' and column 3
+    // gives "A03".
     const QChar letter =
-        row >= 1 && row <= job.rowLetters.size() ? job.rowLetters.at(row - 1) : QChar(u'?');
+        row >= 1 && row <= kMaxTiles ? ResolveRowLetters(job.rowLetters).at(row - 1) : QChar(u'?');
     return QString(letter) + QStringLiteral("%1").arg(column, 2, 10, QChar(u'0'));
 }
 
 QString TileFileName(const DownloadJob& job, int column, int row) {
+    // Labels differ between the tiles of the grid, even without regard to case, so no two tiles
+    // share a file.
     return TileLabel(job, column, row) + QStringLiteral(".jpg");
 }
 
